Several task exports accept a uid that cannot name a task. An empty or null uid makes them store a task row without a uid, or open a database for no task, and updateIsValid also stores rows for narrow uids that are malformed UTF-8 or contain a NUL. Such rows are hard to address afterwards, because most task exports take wide text. addTask, the validity and encrypt updates, the command exports, the scheduled execution time and the two user-info updates should answer false for such uids and create nothing. delTaskBaseInfo must keep accepting an empty uid for cleanup.

The exports that concern me are those that can leave something new behind for a uid. addTask inserts a row, updateTaskDestCloudValid and updateIsValid go through writeValidity, and updateEncrypt goes through writeEncrypt. The helper's header says that writeValidity and writeEncrypt write a new row when the uid has none. withCommandRow is the fourth case, because it asks the manager for the task's own database before it looks at the row.

None of these looks at the key first. uidKey turns a null pointer into an empty string, and an empty wide string gives the same result, so a caller with a missing uid reaches the helper with the key "". For a plain column update that would be harmless, since no row matches. For an export that creates what is missing, the empty key is treated as a new task.

Take updateTaskDestCloudValid(L"", false). Today the key is "", the call becomes writeValidity("", 0), and the result is a row whose uid is empty and whose validity is 0, reported as true. The caller learns nothing of its mistake, and a listing of the tasks then probably includes a nameless entry. With the check in place, the same call answers false before any helper is made.

The command shape fails in another way. For an empty key it calls makeTaskInfoHelper with "" and version 0, which the facade's contract describes as opening or creating the task's backup database. Only after that does ensureTaskRow refuse, because a row that gives only a uid lacks the required name columns. The caller gets false, but a database that belongs to no task may already exist. The check therefore has to come before the manager is asked, and not beside the row check.

I put the emptiness test into one small shape, withNamedTask, which stands in front of withTasks. It takes the key, returns false when the key is empty, and otherwise forwards the operation. Repeating the test in every export would also work, but a shared shape says which exports may create something, and that is the property that decides whether the test is needed. It also fits the way the anonymous namespace already builds one shape on another.

I considered putting the test into withTasks or onTable and decided against it. withTasks does not receive a key, and it also serves operations that concern no single task. onTable carries the single-column reads and writes, and the facade promises that a write answers true even when the task has no row. Refusing an empty uid there would change those results without preventing any stray row.

updateIsValid needs more than the emptiness test, because its uid is a std::string that goes to writeValidity without conversion. Such a string can hold a NUL or bytes that are not UTF-8. The facade says that narrow uids are UTF-8, so malformed bytes are already outside what a caller may pass. A wide uid ends at its first NUL, and a conversion to UTF-8 should not yield malformed bytes, so a wide export has no way to name such a row.

For example, updateIsValid with the four bytes of "t1", a NUL and "x" today hands all four bytes to writeValidity, which may store a row under that key. A wide caller that tries to repeat the uid gets only "t1", which is a different task. Under the new check, the walk accepts "t" and "1", finds the NUL at position 2, and the export answers false. A uid that consists of the single byte 0xC3 is refused too, because that byte announces a two-byte sequence that never comes.

The check walks the string one sequence at a time and follows the usual definition of well-formed UTF-8. The bounds of the second byte are narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end reads as 0, and since 0 is never a continuation byte, a truncated sequence fails without a separate length test. Ordinary non-ASCII text such as 0xC3 0xA9 passes.

I leave the length of a narrow uid alone. Wide uids are cut to 64 characters, so a longer narrow uid also cannot be reached by a wide export, but the facade states that narrow uids are used as given. A caller may rely on that statement, and refusing such a uid would break something that is documented to work. Malformed bytes and NULs have no such promise behind them.

writeUserInfo needs its own check. It discards the result of updateTaskDestCloudValid and returns the result of updateTaskDisplayName. With only the validity export tightened, an empty uid would create no row, but the display-name write would still run, match nothing and answer true. I therefore test the key next to the existing null test on info, so both user-info exports answer false before either write.

Deletion stays as permissive as it is. Databases written before this change may already hold a row with an empty uid, and delTaskBaseInfo(L"") is the direct way to remove it without touching any task database. A short comment there keeps a later maintainer from adding the same refusal for symmetry. The reverse side is that an existing row with an empty or malformed uid can no longer be updated through the tightened exports, which I accept because no real task should be stored under it.

Callers notice one more thing: a refused uid returns before ensureStarted runs, so the call no longer starts the library. That suits an argument that cannot be served in any state. The command-line backup adds its task with a record it has prepared for a run, which probably always carries a uid, so I expect no change there. For usable uids the operations and their arguments stay the same.

Tests should pin down that addTask with an empty uid, updateTaskDestCloudValid with null and L"", updateEncrypt with L"" and both user-info updates with L"" answer false, and that taskIsExists("") is still false afterwards. For updateIsValid I would cover the empty string, an embedded NUL, a lone 0xC3, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, along with a two-byte and a four-byte character that must still be accepted. For setCmdInfo, the useful assertion is that no database appears for the empty uid, since the returned false alone would probably not tell the old behaviour from the new.

@@ -34,6 +34,68 @@
                    std::forward<Op>(op));
 }
 
+// Shape of the exports that can leave something new behind for a uid: a row of the table or the
+// task's own database.
+template <class Op>
+bool withNamedTask(const std::string& key, Op&& op) {
+  // A null or empty uid gives an empty key. Such a key names no task, so the call ends here,
+  // before the library is started and before anything could be created for it.
+  if (key.empty()) return false;
+  return withTasks(false, std::forward<Op>(op));
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when there is no well-formed
+// one. A NUL counts as malformed too: wide uids end at it, so it cannot be part of a uid.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  // Bytes past the end read as 0, which is never a continuation byte, so a character that is cut
+  // off at the end of the text fails the checks below like any other malformed one.
+  const auto byteAt = [&](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byteAt(pos);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a narrow uid is text that a wide uid could also spell: well-formed UTF-8 without a NUL.
+// The length is not checked, because narrow uids are used as given, and an empty uid is left to
+// withNamedTask.
+bool isUidText(const std::string& uid) {
+  std::size_t pos = 0;
+  while (pos < uid.size()) {
+    const std::size_t length = characterLength(uid, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Shape of the single-column exports: one table call on the uid's key.
 template <class Op>
 bool onTable(const std::string& key, Op&& op) {
@@ -64,7 +126,9 @@
   // Converted once, so that the database check, the row check and the operation all work on the
   // same key.
   const std::string key = uidKey(uid);
-  return withTasks(false, [&](TasksHelper& h) {
+  // An empty key has to be refused before the manager is asked: asking opens the database and
+  // creates it when it is missing, and the row check would come too late to prevent that.
+  return withNamedTask(key, [&](TasksHelper& h) {
     // The helper is made just to see whether the task database can be had and is dropped at once;
     // the command columns themselves are in the main database's tasks table.
     if (manager().makeTaskInfoHelper(key, 0) == nullptr) return false;
@@ -82,6 +146,9 @@
   // Both exports built on this take a pointer from the caller, so null is turned away before
   // destination is read.
   if (info == nullptr) return false;
+  // The uid is checked here as well. The validity export refuses an empty one, but its result is
+  // dropped, and the display-name write answers true when it matches no row.
+  if (uidKey(uid).empty()) return false;
   (void)NS_ZELK_DB::updateTaskDestCloudValid(uid, info->destination.isvalid);
   // The display name alone decides the result. The validity flag was written by a separate export
   // call just before, so it may have changed even when this returns false.
@@ -91,7 +158,9 @@
 }  // namespace
 
 bool NS_ZELK_DB::addTask(const _tag_ZELK_TASK_BASE_INFO& info) {
-  return withTasks(false, [&](TasksHelper& h) { return h.addTask(info); });
+  // The uid comes inside the record, so it is converted here just to see whether it names a task;
+  // the helper gets the record as it is.
+  return withNamedTask(uidKey(info.uid), [&](TasksHelper& h) { return h.addTask(info); });
 }
 
 bool NS_ZELK_DB::delTask(const wchar_t* uid) {
@@ -110,6 +179,8 @@
 
 bool NS_ZELK_DB::delTaskBaseInfo(const wchar_t* uid) {
   // Removes the row and leaves the task database alone, whereas delTask removes both.
+  // An empty uid is accepted here, although the exports that create rows refuse it, so that a row
+  // stored without a uid in an older database can still be removed.
   return onTable(uidKey(uid),
                  [](TasksTable& t, const std::string& k) { return t.deleteTaskRow(k); });
 }
@@ -210,12 +281,16 @@
   const std::string key = uidKey(uid);
   // Goes through the helper's writeValidity, as updateIsValid does, and not straight to the table.
   // From here the stored number is 0 or 1.
-  return withTasks(false, [&](TasksHelper& h) { return h.writeValidity(key, valid ? 1 : 0); });
+  // writeValidity adds a row when the task has none, hence the shape that refuses an empty key.
+  return withNamedTask(key, [&](TasksHelper& h) { return h.writeValidity(key, valid ? 1 : 0); });
 }
 
 bool NS_ZELK_DB::updateIsValid(const std::string& uid, const int& valid) {
+  // This uid reaches the table without a conversion, and the write can create its row. Malformed
+  // text or a NUL would give a row that no export with a wide uid could address.
+  if (!isUidText(uid)) return false;
   // Takes the number as it is, so values other than 0 and 1 can be written through this export.
-  return withTasks(false, [&](TasksHelper& h) { return h.writeValidity(uid, valid); });
+  return withNamedTask(uid, [&](TasksHelper& h) { return h.writeValidity(uid, valid); });
 }
 
 bool NS_ZELK_DB::getTaskDestCloudValid(const wchar_t* uid, bool& valid) {
@@ -338,7 +413,9 @@
 
 bool NS_ZELK_DB::updateEncrypt(const wchar_t* uid, std::string encrypt) {
   const std::string key = uidKey(uid);
-  return withTasks(false, [&](TasksHelper& h) { return h.writeEncrypt(key, encrypt); });
+  // Like the validity, the encrypt text gets a new row when the task has none, so an empty key is
+  // refused here too. An empty encrypt text is fine: it says that the task is not encrypted.
+  return withNamedTask(key, [&](TasksHelper& h) { return h.writeEncrypt(key, encrypt); });
 }
 
 bool NS_ZELK_DB::updateTaskAllInfoInUserInfoTable(const wchar_t* uid,
